Some local dates do not run from midnight to midnight, and our calendar arithmetic gets them wrong. When a time zone skips a whole date, as Samoa did on 30 December 2011, the day before it loses its end: its spans come out invalid or cut short, and its instants are treated as separate one-millisecond days. Separately, stepping back by days or months onto a date whose midnight is skipped can land on the previous date, even in the previous month. Days beside a skipped date should have proper bounds, and such steps should stay on the date they aim for.

Two kinds of irregular date matter here. The common kind starts late: a zone that springs forward at midnight has a first instant of 01:00 on that date. The rare kind does not exist at all: a zone that crosses the date line goes from the end of one date straight to the start of the date two later. The code handles the first kind only in part, and the second kind not at all.

The second kind comes down to `startOfDay(QDate)`, which returns `day.startOfDay()` and trusts the comment that Qt finds the first valid instant. That is true when only midnight is missing. For a date that is skipped entirely, `QDate::startOfDay` is documented to return an invalid `QDateTime`, because the date has no instant to return. Every span here ends at the start of the date after its last one, so the date before a skipped one gets an invalid end.

`dayHolding` shows the effect clearly. Take noon on 29 December 2011 in Samoa. `date` is the 29th and `day.day` is its midnight, but `next` is the start of the 30th, which is invalid. The guard meant for the ends of the calendar then fires, and the result is `{at, at + 1, QDateTime()}`. Each millisecond of the 29th becomes a day of its own. The daily totals take the start of the day from this function, so they would probably split that date too.

`dayRange` fails less visibly. With `first` and `last` both at noon on the 29th, `wholeDays` gives a valid start and an invalid end, and the fallback replaces the end with `last`. The span becomes midnight to noon, so anything recorded that afternoon falls outside it. That fallback is meant for the end of the calendar, not for an ordinary date in 2011.

I want a skipped date to begin at the first instant of the date after it. A span that ends at the skipped date then closes exactly where the next real date opens, and a span from the skipped date to itself is empty, which is what a date without instants should give. For noon on the 29th, `dayHolding` then returns midnight on the 29th to midnight on the 31st, which are 24 hours apart, because the 30th takes no time. `dayRange` gives the same span.

The simplest version would try the next date whenever the start is invalid, but that is wrong at the lower end of the calendar. The earliest date may have no representable midnight while the date after it has one, and the simple version would report a start later than instants that belong to the earliest date. So I only call a date skipped when it has no start and the dates on both sides of it do. At either end of the range one neighbour lacks a start as well, so the result stays invalid there and the existing fallbacks keep their purpose.

I considered putting the correction into `dayHolding` and `wholeDays` separately. That would leave direct callers of `startOfDay` with the same problem: the occurrence catch-up asks for the start of tomorrow's date, and on the 29th it would still get an invalid time. Correcting `startOfDay(QDate)` covers both span builders and the direct callers. `dayHolding` needs no new logic, only a comment that explains where the end now comes from.

The first kind of date goes wrong in the steps. `addDays` and `addMonths` return what `QDateTime` gives. When the target clock time falls in a gap, Qt documents that the result lies just beyond the gap in the direction of the step. A forward step lands later on the same date. A backward step lands before the gap, and if the gap begins at midnight, that is the previous date.

Paraguay on 1 October 2017 is a good example, because clocks there went from 00:00 to 01:00. Stepping back one month from 1 November 2017 at 00:00 aims at 1 October at 00:00 and arrives at 30 September at 23:00, so a one-month step ends two calendar months away. With the new check the date reached differs from the date aimed for, and the result is 1 October at 01:00. In the same way, `onDay` moving 15 October at 00:30 to 1 October gives 30 September at 23:30 today and 1 October at 01:00 afterwards.

The correction belongs in the two step functions rather than in `onDay`. `onDay` already goes through `addDays`, so it benefits without new logic, and the bills end date is moved through `addDays` directly. The test in `onDay` only asks whether the moved time is valid, and 23:30 on the wrong date is perfectly valid, so the fallback never runs. I compute the target date with the same `QDate` arithmetic, including the clamping to the length of the month, and compare it with the date of the result.

A step aimed at a skipped date must be left alone, though. If stepping back one day from 31 December in Samoa returned the start of the skipped 30th, that would be midnight on the 31st again, and a user going back day by day would never get past it. Qt's result, on the far side of the gap in the direction of travel, is the useful one. The check therefore accepts a different date when the target is skipped.

Results elsewhere should not move. If the step lands on its target date, which covers ordinary steps and forward steps over a short gap, the value is returned as Qt gives it. An invalid result is passed on too, so `onDay` can still fall back to the first instant of the day. For a date with a valid start, `startOfDay` returns after the first lookup and does not examine the neighbouring dates, so the usual path costs only one extra validity test.

Some comments have to change as well. The one in `startOfDay` claims more than Qt promises, the one in `onDay` says that `addDays` always keeps the clock time, and the ones in `wholeDays` and `dayRange` should say what happens beside a skipped date and at the end of the calendar.

Tests need the local zone fixed for the process before any time is computed. With Samoa's zone I would pin down `dayHolding`, `dayInterval` and `dayRange` for 29 December 2011, the empty span from `wholeDays` for the 30th, and a one-day step in each direction across the gap. With Paraguay's zone I would pin down the backward month step and the `onDay` move, plus a forward move to 1 October that keeps its current result. The existing checks at the two ends of the calendar guard the distinction between a skipped date and an unreachable one, if they cover both ends; that still has to be checked.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether local time skips the whole date, as it does where a zone crosses the date line: Samoa
+// went from the end of 29 December 2011 straight to the start of the 31st. Such a date has no first
+// instant, while the dates on both sides of it have one. At either end of the calendar's range a
+// neighbour has no first instant either, so a date out of reach is not taken for a skipped one.
+bool isSkipped(QDate day)
+{
+    return !day.startOfDay().isValid() && day.addDays(-1).startOfDay().isValid() &&
+        day.addDays(1).startOfDay().isValid();
+}
+
+// The result of a step in days or months that aimed at the target date. Where the clock time falls
+// in a gap, Qt lands just beyond the gap in the direction of the step, so a step back onto a day
+// whose midnight is skipped ends on the day before; the target's first instant is used instead.
+QDateTime keptOnDay(const QDateTime &stepped, QDate target)
+{
+    if (!stepped.isValid() || stepped.date() == target)
+        return stepped;
+    // No instant lies on a skipped date. The step stays beyond it, on the side it was heading for:
+    // a step back that returned to the date after the gap would never get past it.
+    if (isSkipped(target))
+        return stepped;
+    const QDateTime start = LocalCalendar::startOfDay(target);
+    return start.isValid() ? start : stepped;
+}
+
+} // namespace
+
 LocalCalendar::DayBounds LocalCalendar::dayHolding(qint64 at)
 {
     constexpr qint64 last = std::numeric_limits<qint64>::max();
     // The instant's local date; its start and the next date's start bound the day, so the span is
-    // 23 or 25 hours long across a clock change.
+    // 23 or 25 hours long across a clock change. Where the next date is skipped altogether, its
+    // start is that of the date after it, which is where this day ends.
     const QDate date = QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).date();
     DayBounds day;
     day.day = startOfDay(date);
@@ -31,8 +61,13 @@
 
 QDateTime LocalCalendar::startOfDay(QDate day)
 {
-    // QDate::startOfDay finds the first valid instant even where midnight is skipped.
-    return day.startOfDay();
+    // QDate::startOfDay finds the first valid instant even where midnight is skipped, but gives an
+    // invalid one for a date that is skipped altogether.
+    const QDateTime start = day.startOfDay();
+    if (start.isValid() || !isSkipped(day))
+        return start;
+    // A skipped date takes no time: it starts, and ends, where the date after it starts.
+    return day.addDays(1).startOfDay();
 }
 
 QDateTime LocalCalendar::startOfDay(const QDateTime &instant)
@@ -42,7 +77,8 @@
 
 QDateTime LocalCalendar::addDays(const QDateTime &instant, qint64 days)
 {
-    return instant.toLocalTime().addDays(days);
+    const QDateTime local = instant.toLocalTime();
+    return keptOnDay(local.addDays(days), local.date().addDays(days));
 }
 
 QDateTime LocalCalendar::onDay(const QDateTime &instant, QDate day)
@@ -50,21 +86,26 @@
     // An invalid day, as a cleared picker gives, keeps the instant unchanged.
     if (!day.isValid())
         return instant;
-    // daysTo counts whole local days between the dates, and addDays keeps the local clock time; if
-    // that result is invalid, the day's first instant is used instead.
+    // daysTo counts whole local days between the dates, and addDays keeps the local clock time, or
+    // stays on the day where a clock change skips that time; if the result is invalid, the day's
+    // first instant is used instead.
     const QDateTime moved = addDays(instant, instant.toLocalTime().date().daysTo(day));
     return moved.isValid() ? moved : startOfDay(day);
 }
 
 QDateTime LocalCalendar::addMonths(const QDateTime &instant, int months)
 {
-    return instant.toLocalTime().addMonths(months);
+    // The date's own addMonths clamps to the month's length in the same way, so it gives the day
+    // the step aims at.
+    const QDateTime local = instant.toLocalTime();
+    return keptOnDay(local.addMonths(months), local.date().addMonths(months));
 }
 
 DateInterval LocalCalendar::wholeDays(QDate first, QDate last)
 {
     // Half-open: first = last = 5 March gives [5 March 00:00, 6 March 00:00), or the first valid
-    // instant where midnight is skipped.
+    // instant where midnight is skipped. When the day after last is skipped altogether, the span
+    // ends where the following day starts; a skipped date on its own gives an empty span.
     return {startOfDay(first), startOfDay(last.addDays(1))};
 }
 
@@ -78,7 +119,8 @@
         return {start, start};
     }
     DateInterval interval = wholeDays(firstDay, lastDay);
-    // When the day after last has no valid start, last itself closes the span.
+    // At the end of the calendar's range the day after last has no valid start, and last itself
+    // closes the span. A skipped date after last does not come here: wholeDays steps over it.
     if (!interval.end.isValid())
         interval.end = last;
     return interval;
